A mistyped viewer option is swallowed silently today. Starting `beziercurve --quite` or `beziercurve -quiet` hands the argument to freeglut, which ignores what it does not recognise, so the trace is still printed and nothing says why. The single-dash slip is easy to make because `-display` has one dash.

When the viewer starts, arguments that begin with two dashes but are no viewer option, and `--help`, `--version` or `--quiet` written with one dash, should be named in a warning on standard error. The viewer should still start with the same arguments, and the help text should mention the warning.

In `main`, `requestedText` gets the first look at the arguments, then `takeQuiet` removes `--quiet`, and whatever is left goes to `runViewer`. The comment at the top says that every other argument goes to freeglut unchanged, and the help text adds that freeglut takes the options it knows. Nobody speaks up for an argument that freeglut does not know. `runViewer` is documented as reading no arguments itself, so a typo falls through both layers without a message.

Take `beziercurve --quite`. Under the present lines it is neither a request for text nor the quiet option, so `scene.quiet` stays false and `--quite` travels on to freeglut. The window opens, the trace appears, and the user has to reread the command line to find the slip. With the new lines, standard error first shows `beziercurve: unknown option '--quite' ignored (see --help)`, and then the viewer starts exactly as before. A mistyped `--verson` is more confusing still on a machine without a display, because the only complaint there is probably freeglut's, about the display. The warning comes before that one and names the real mistake.

The other likely slip is the number of dashes. The help text shows `-display` next to `--quiet`, so `-quiet` is a natural thing to type. A rule that looked only for two dashes would miss it. I therefore also compare each argument with the viewer's own three options minus their first dash, which is what `own + 1` in `isUnknownOption` does. `beziercurve -quiet` then gets the same message with `'-quiet'` in it.

I do not want to judge other single-dash arguments. freeglut's options have one dash, and its set may differ between versions, so a list of them kept here could start warning about options that work. As far as I know, it has no option with two dashes and none called `-help`, `-version` or `-quiet`, so these two checks do not misfire on a valid freeglut option. The price is that something like `-dispaly` still passes without a word from the viewer. The help sentence is worded to match: it promises a warning only for what looks like a misspelled `--option`.

I considered refusing to start with a non-zero status, which is what many command-line tools do. However, the file's stated contract is that other arguments go to freeglut unchanged, and a launcher or script that carries a stray argument today still gets its window. A warning gives the missing information without breaking that. `warnUnknownOptions` therefore only reads `argv`, and `runViewer` receives the same arguments as now.

Values need care. `-display` takes the next argument as its value, and so does freeglut's `-geometry`, so the loop steps over the argument that follows either of them. If `-display` comes last, the extra increment only ends the loop, and the complaint about the missing value is left to freeglut. A bare `--` is not a misspelling of anything, so it gets no warning.

The call belongs after `takeQuiet`. By then a request for help or version has already returned and `--quiet` is gone from the arguments, so any remaining argument with text after two dashes is unknown. It also means that `--bogus --help` prints the help without a warning, which seems right because the user is already getting the list of options. The warning appears even when `--quiet` is given. That option concerns the trace on standard output, whereas this message is about a mistake and goes to standard error.

A test should pin down that `--quite` and `-quiet` each produce one line on standard error containing the argument as typed, and that `--quiet` alone and `-geometry 400x400` produce no such line. It should also check that `-display --odd` yields no warning about `--odd`, since that is a value. Because the warning is written before `runViewer` is called, these checks can probably run without a display, provided that they look only for this line and tolerate freeglut's own failure afterwards. Any existing check that compares the whole help text would need the new sentence.

@@ -1,6 +1,7 @@
 // beziercurve: the interactive viewer. --help and --version are answered here, before freeglut
 // sees the arguments, so they need no display; --quiet is taken here too; every other argument
-// goes to freeglut unchanged.
+// goes to freeglut unchanged. One that looks like a misspelled viewer option is first named on
+// standard error, because freeglut ignores it without a word.
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,8 @@
     "  --version           print the version and exit\n"
     "  --quiet             print no trace (as the desktop menu starts it)\n"
     "  -display DISPLAY    the X display to open (read by freeglut), instead of $DISPLAY\n"
-    "Any other argument goes to freeglut, which takes the options it knows.\n";
+    "Any other argument goes to freeglut, which takes the options it knows.\n"
+    "It ignores the rest; a warning names those that look like a misspelled --option.\n";
 
 const char kVersion[] = "beziercurve " BEZIER_VERSION "\n";
 
@@ -49,6 +51,32 @@
     return 1;
   }
   return 0;
+}
+
+// The options that the viewer itself answers.
+const char* const kOwnOptions[] = {"--help", "--version", "--quiet"};
+
+// Whether an argument that the viewer has not taken looks like a misspelled viewer option: two
+// dashes and a name, or one of the viewer's options with a single dash. freeglut's own options
+// all have one dash, and none of them is called -help, -version or -quiet.
+bool isUnknownOption(const char* argument) {
+  if (std::strncmp(argument, "--", 2) == 0) return argument[2] != '\0';
+  for (const char* own : kOwnOptions) {
+    if (std::strcmp(argument, own + 1) == 0) return true;
+  }
+  return false;
+}
+
+// Names each misspelled viewer option on standard error and leaves the arguments as they are.
+// Call it once the viewer's own options are dealt with, or it would name those too.
+void warnUnknownOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "-geometry") == 0) {
+      ++i;  // the next argument is this option's value, whatever it looks like
+    } else if (isUnknownOption(argv[i])) {
+      std::fprintf(stderr, "beziercurve: unknown option '%s' ignored (see --help)\n", argv[i]);
+    }
+  }
 }
 
 // Takes every --quiet out of the arguments (freeglut never sees it); whether there was one.
@@ -72,5 +100,6 @@
 int main(int argc, char** argv) {
   if (const char* text = requestedText(argc, argv)) return printText(text);
   scene.quiet = takeQuiet(argc, argv);
+  warnUnknownOptions(argc, argv);
   return runViewer(argc, argv);
 }
